The tests that apply an import, refuse a migration into a store that already holds schemes, and list or export the history run the tool on SQLite stores only. Sites that share a PostgreSQL database depend on the same commands, and a fault limited to that store would pass unnoticed. Run these three tests on both kinds of store, with the same expectations for each, and skip the PostgreSQL runs where no server can be made. Applying the same import file a second time should also be shown to change nothing and to leave no further audit entries.

Three of these tests carry most of what an administrator does to a live store: importing a changed file, migrating over schemes that are already there, and reading who changed what. Each of them builds a file path, opens it with `AlarmSchemeDatabaseParser` and passes `Sqlite(path)` or `Sqlite(targetPath)` to the tool. The store kind is therefore fixed in the body of each test, and a PostgreSQL store never takes part in them.

The round-trip test already has the right shape, because its data function declares a `backend` column with the rows "SQLite" and "PostgreSQL". What keeps the other tests from doing the same is the direct access to the store. The import test reads the audit trail through the parser object, the migration test saves five sample schemes through it, and the history test loads and saves through it. Changing only the `--store` argument would leave those steps working on the wrong store.

`PgSchemeStore` declares `SaveAlarmSchemes`, `LoadStoredSchemes`, `SaveSchemeChanges` and `ReadSchemeAudit` with the same parameters as the SQLite class, but the two classes share no base class. A small function template, `WithStore`, fits that situation: it opens the store that a `--store` argument names and passes it to a generic lambda. The compiler checks the lambda against both classes. I prefer this to an interface written for the tests, which would need two adapters that only forward calls.

The `--store` argument itself is then the one value a test carries around. `WithStore` takes everything after the first colon as the place of the store. For `sqlite:C:/stores/import.db` this gives `C:/stores/import.db`, because `section` keeps later colons. For an argument that begins with `postgresql:` it gives the connection string, which goes to `PgSchemeStore` together with an empty password. That is enough here, since `CreateDatabase` makes a role without a password unless one is given.

The PostgreSQL store is opened with `bListen` set to false. Listening serves a client that waits for other clients' saves and needs the event loop, whereas these tests open a store for one step and close it again. The object is also gone before the tool starts on the same store, so neither side depends on the other's connection.

`NewStore` prepares the data. For SQLite it removes any file left under the given name, as the migration test does for its target now, and for PostgreSQL it asks `NewDatabase` for a fresh database. It then saves the given schemes and returns the `--store` argument. At present the migration test ignores the result of `SaveAlarmSchemes`, so a failed preparation would only appear later as a confusing mismatch. `NewStore` returns an empty string in that case, and each test that uses it verifies that the string is not empty.

Skipping has to stay in the test functions, because `QSKIP` returns from the function it stands in, and inside a helper it would let the test carry on. `HasBackend` answers the question and the test does the skipping with `PostgresServer::MissingReason()` as the reason. On a machine without PostgreSQL the "SQLite" row still runs and only the other row is skipped, so no present coverage is lost there.

For the import test the expectations stay as they are. Without `--apply` the tool must report "1 added, 1 changed, 1 removed, 7 unchanged" and leave the export equal to `before`. With `--apply` the export must equal the stored form of the wanted schemes. Under the present lines these statements are checked once, on `import.db`. Under the new lines they are checked once per row, and in the PostgreSQL row every one of them concerns a database of its own.

That test also gains a second run of the same import with `--apply`. The first run reports one added, one changed and seven unchanged schemes that stay in the store, so the file holds nine. Once they are stored, the second run must report "0 added, 0 changed, 0 removed, 9 unchanged". This is worth pinning down because the file may hold values that a store normalises: split windows outside the layout read back as zero, and a tool that compared raw records would find a change at every run.

I place the second run before the audit trail is read. The comparison of the audit rows then covers both runs: three entries with origin `import` are expected, and any entry from the repeated run would make the list longer. The operator is `admin` in both runs, so the order of the arguments and the author give no reason for a difference.

In the migration test, `backend` describes the target, while the source remains a SQLite store in both rows. The refusal has to end with exit code 3 and leave the target's export as it was, and the run with `--force` has to make the target's export equal to the source's. The forced run is the most interesting one on PostgreSQL, because the five sample schemes must disappear from the shared tables and not merely be disarmed. The tool probably writes through one code path for both stores, but that still has to be checked by running the row.

The history test needs a little more care, since it has `QCOMPARE` inside the block that saves the disarmed scheme. Inside a lambda a failing `QCOMPARE` would return from the lambda only. The lambda therefore returns a save code, `SchemeSaveFailed` when the load fails or the scheme is missing, and the test compares that code with `SchemeSaveDone` outside. The missing-scheme check also avoids dereferencing a null record. The save still uses the revision just read, with `viewer` and `GUARD-2` as its author.

The expectations on the history text hold for both stores by contract: entries come newest first, and a save appends one entry per scheme it changed. The disarmed scheme must therefore be on the first line, and the device filter `2001` must leave one line. The PostgreSQL class is documented to give the same results as the SQLite one, so I see no ground for separate expected texts, and a difference would be a finding in itself.

Finally, the round-trip test's data function and the three new ones would repeat the same column and rows, so they all call `AddBackendRows`. The column name, the row names and the values stay the same, which means that a single row can still be selected as before. The cost of the change is three more PostgreSQL databases per run, all on the server that the test case already starts, and some more starts of the tool.

@@ -30,6 +30,32 @@
     QString out;
     QString err;
 };
+
+// Opens the store that a --store argument names, passes it to use and returns the code use gives.
+// Both store classes have the same calls but no common base, so use is a generic lambda.
+template <class Use>
+int WithStore(const QString& store, Use use)
+{
+    // Everything after the first colon: a file path or a connection string.
+    const QString place = store.section(QLatin1Char(':'), 1);
+    if (store.startsWith(QLatin1String("postgresql:"))) {
+        // The store is open for one step only, so it does not listen for other clients' saves.
+        PgSchemeStore::Options options;
+        options.bListen = false;
+        PgSchemeStore opened(place, QString(), options);
+        return use(opened);
+    }
+    AlarmSchemeDatabaseParser opened(place);
+    return use(opened);
+}
+
+// The rows of a test that runs once on each kind of store.
+void AddBackendRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::newRow("SQLite") << "sqlite";
+    QTest::newRow("PostgreSQL") << "postgresql";
+}
 
 }  // namespace
 
@@ -47,11 +73,14 @@
     void usage();
     void exportThenImportChangesNothing_data();
     void exportThenImportChangesNothing();
+    void importShowsAndAppliesOnlyWhenAsked_data();
     void importShowsAndAppliesOnlyWhenAsked();
     void refusedFilesWriteNothing();
     void migrateIntoAnEmptyDatabaseGivesTheSameExport();
+    void migrateRefusesATargetThatHoldsSchemes_data();
     void migrateRefusesATargetThatHoldsSchemes();
     void applicationFolderNamesTheStore();
+    void historyListsAndExports_data();
     void historyListsAndExports();
 
 private:
@@ -59,6 +88,8 @@
     QString DemoStore(const QString& name) const;
     QString Sqlite(const QString& path) const { return QStringLiteral("sqlite:") + path; }
     QString NewDatabase();
+    bool HasBackend(const QString& backend) const;
+    QString NewStore(const QString& backend, const QString& name, const AlarmSchemeMap& schemes);
     QByteArray Export(const QString& store) const;
 
     QTemporaryDir m_dir;
@@ -119,6 +150,28 @@
     return m_server.CreateDatabase(QStringLiteral("tool_%1").arg(++m_iDatabases));
 }
 
+// Whether the row of backend can run here: SQLite always, PostgreSQL only with the server.
+bool TestKovaraSchemes::HasBackend(const QString& backend) const
+{
+    return backend != QLatin1String("postgresql") || m_bServer;
+}
+
+// A new store that holds schemes, as the --store argument that names it; empty when the schemes
+// could not be saved. name is the file of a SQLite store; a PostgreSQL store gets a new database.
+QString TestKovaraSchemes::NewStore(const QString& backend, const QString& name, const AlarmSchemeMap& schemes)
+{
+    QString store;
+    if (backend == QLatin1String("postgresql")) {
+        store = QStringLiteral("postgresql:") + NewDatabase();
+    } else {
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        store = Sqlite(path);
+    }
+    const int saved = WithStore(store, [&schemes](auto& opened) { return opened.SaveAlarmSchemes(schemes); });
+    return saved == 0 ? store : QString();
+}
+
 QByteArray TestKovaraSchemes::Export(const QString& store) const
 {
     const Run run = Tool({QStringLiteral("export"), QStringLiteral("--store"), store});
@@ -171,9 +224,7 @@
 
 void TestKovaraSchemes::exportThenImportChangesNothing_data()
 {
-    QTest::addColumn<QString>("backend");
-    QTest::newRow("SQLite") << "sqlite";
-    QTest::newRow("PostgreSQL") << "postgresql";
+    AddBackendRows();
 }
 
 void TestKovaraSchemes::exportThenImportChangesNothing()
@@ -209,9 +260,18 @@
     QVERIFY2(!history.out.contains(QStringLiteral("[import]")), qPrintable(history.out));
 }
 
+void TestKovaraSchemes::importShowsAndAppliesOnlyWhenAsked_data()
+{
+    AddBackendRows();
+}
+
 void TestKovaraSchemes::importShowsAndAppliesOnlyWhenAsked()
 {
-    const QString path = DemoStore(QStringLiteral("import.db"));
+    QFETCH(QString, backend);
+    if (!HasBackend(backend))
+        QSKIP(qPrintable(PostgresServer::MissingReason()));
+    const QString store = NewStore(backend, QStringLiteral("import.db"), DemoSchemes());
+    QVERIFY(!store.isEmpty());
     AlarmSchemeMap wanted = DemoSchemes();
     // Against the demo's 9 schemes, one is changed, one removed and one added. The file then holds
     // 9 schemes, and the diff reads 1 added, 1 changed, 1 removed, 7 unchanged.
@@ -230,18 +290,19 @@
 
     // Without --apply the import only prints the diff, with +, ~ and - lines, the change shown as
     // mail on, and the hint to add --apply. The store's export must stay the same.
-    const QByteArray before = Export(Sqlite(path));
-    const Run shown = Tool({QStringLiteral("import"), file, QStringLiteral("--store"), Sqlite(path)});
+    const QByteArray before = Export(store);
+    const Run shown = Tool({QStringLiteral("import"), file, QStringLiteral("--store"), store});
     QCOMPARE(shown.code, 0);
     QVERIFY2(shown.out.contains(QStringLiteral("1 added, 1 changed, 1 removed, 7 unchanged")), qPrintable(shown.out));
     QVERIFY(shown.out.contains(QStringLiteral("  + ")) && shown.out.contains(QStringLiteral("  ~ ")) &&
             shown.out.contains(QStringLiteral("  - ")));
     QVERIFY2(shown.out.contains(QStringLiteral("mail on")), qPrintable(shown.out));
     QVERIFY(shown.out.contains(QStringLiteral("add --apply")));
-    QCOMPARE(Export(Sqlite(path)), before);
-
-    const Run applied = Tool({QStringLiteral("import"), file, QStringLiteral("--apply"), QStringLiteral("--operator"),
-                              QStringLiteral("admin"), QStringLiteral("--store"), Sqlite(path)});
+    QCOMPARE(Export(store), before);
+
+    const QStringList apply{QStringLiteral("import"), file, QStringLiteral("--apply"), QStringLiteral("--operator"),
+                            QStringLiteral("admin"), QStringLiteral("--store"), store};
+    const Run applied = Tool(apply);
     QCOMPARE(applied.code, 0);
     // With --apply, 3 schemes are imported: the added, the changed and the removed one.
     QVERIFY2(applied.out.contains(QStringLiteral("Imported: 3 schemes")), qPrintable(applied.out));
@@ -249,15 +310,23 @@
     AlarmSchemeMap stored;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         stored.insert(it.key(), StoredForm::Of(it.value()));
-    QCOMPARE(Export(Sqlite(path)), SchemeJson::ExportText(stored));
+    QCOMPARE(Export(store), SchemeJson::ExportText(stored));
+
+    // Applying the same file again finds every scheme as the file has it and changes nothing. The
+    // audit rows below are read after this run, so an entry written by it would show there.
+    const Run repeated = Tool(apply);
+    QCOMPARE(repeated.code, 0);
+    QVERIFY2(repeated.out.contains(QStringLiteral("0 added, 0 changed, 0 removed, 9 unchanged")),
+             qPrintable(repeated.out));
+    QCOMPARE(Export(store), SchemeJson::ExportText(stored));
 
     // One audit row per changed scheme, in the transaction of the import.
-    AlarmSchemeDatabaseParser store(path);
     QVector<SchemeAuditEntry> audit;
     SchemeAuditQuery query;
     // A default SchemeAuditQuery is passed, and a return of 0 counts as success. Only entries
     // whose origin is import become rows, written as key|operator|before|after.
-    QCOMPARE(store.ReadSchemeAudit(query, &audit), 0);
+    const int read = WithStore(store, [&](auto& opened) { return opened.ReadSchemeAudit(query, &audit); });
+    QCOMPARE(read, 0);
     QStringList rows;
     for (const SchemeAuditEntry& entry : qAsConst(audit))
         if (entry.origin == QLatin1String("import"))
@@ -316,15 +385,22 @@
              qPrintable(history.out));
 }
 
+void TestKovaraSchemes::migrateRefusesATargetThatHoldsSchemes_data()
+{
+    AddBackendRows();
+}
+
 void TestKovaraSchemes::migrateRefusesATargetThatHoldsSchemes()
 {
+    // backend is the kind of the target; the source is a SQLite store in both rows.
+    QFETCH(QString, backend);
+    if (!HasBackend(backend))
+        QSKIP(qPrintable(PostgresServer::MissingReason()));
     const QString source = Sqlite(DemoStore(QStringLiteral("source.db")));
-    const QString targetPath = m_dir.filePath(QStringLiteral("target.db"));
-    QFile::remove(targetPath);
     // The target already holds 5 sample schemes. migrate without --force refuses with exit 3 and
     // leaves them as they were.
-    AlarmSchemeDatabaseParser(targetPath).SaveAlarmSchemes(SampleStore(5));
-    const QString target = Sqlite(targetPath);
+    const QString target = NewStore(backend, QStringLiteral("target.db"), SampleStore(5));
+    QVERIFY(!target.isEmpty());
     const QByteArray held = Export(target);
     const Run refused = Tool({QStringLiteral("migrate"), QStringLiteral("--from"), source, QStringLiteral("--to"), target});
     QCOMPARE(refused.code, 3);
@@ -369,40 +445,49 @@
     QCOMPARE(there.out, here.out);
 }
 
+void TestKovaraSchemes::historyListsAndExports_data()
+{
+    AddBackendRows();
+}
+
 void TestKovaraSchemes::historyListsAndExports()
 {
-    const QString path = DemoStore(QStringLiteral("history.db"));
-    {
-        AlarmSchemeDatabaseParser store(path);
+    QFETCH(QString, backend);
+    if (!HasBackend(backend))
+        QSKIP(qPrintable(PostgresServer::MissingReason()));
+    const QString store = NewStore(backend, QStringLiteral("history.db"), DemoSchemes());
+    QVERIFY(!store.isEmpty());
+    const AlarmSchemeKey key(QStringLiteral("1001$1$0$100101"), 10);
+    // A copy of the stored record with bOpen false is saved under viewer and GUARD-2, at the
+    // revision just read. The tool must list this change as disarmed on the first line of
+    // history.
+    const int saved = WithStore(store, [&key](auto& opened) {
         StoredSchemes stored;
-        QCOMPARE(store.LoadStoredSchemes(&stored), 0);
-        const AlarmSchemeKey key(QStringLiteral("1001$1$0$100101"), 10);
-        // A copy of the stored record with bOpen false is saved under viewer and GUARD-2, at the
-        // revision just read. The tool must list this change as disarmed on the first line of
-        // history.
+        if (opened.LoadStoredSchemes(&stored) != 0 || !stored.schemes.value(key).record)
+            return int(SchemeSaveFailed);
         auto record = std::make_shared<AlarmInfo>(*stored.schemes.value(key).record);
         record->bOpen = false;
         SchemeSaveResult result;
-        QCOMPARE(store.SaveSchemeChanges({{{key, record, stored.schemes.value(key).revision}},
-                                          QStringLiteral("viewer"),
-                                          QStringLiteral("GUARD-2")},
-                                         &result),
-                 int(SchemeSaveDone));
-    }
-    const Run all = Tool({QStringLiteral("history"), QStringLiteral("--store"), Sqlite(path)});
+        return opened.SaveSchemeChanges({{{key, record, stored.schemes.value(key).revision}},
+                                         QStringLiteral("viewer"),
+                                         QStringLiteral("GUARD-2")},
+                                        &result);
+    });
+    QCOMPARE(saved, int(SchemeSaveDone));
+    const Run all = Tool({QStringLiteral("history"), QStringLiteral("--store"), store});
     QCOMPARE(all.code, 0);
     const QStringList lines = all.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.first().contains(QStringLiteral("viewer on GUARD-2")) &&
                  lines.first().contains(QStringLiteral(": disarmed")),
              qPrintable(all.out));
     const Run filtered = Tool({QStringLiteral("history"), QStringLiteral("--device"), QStringLiteral("2001"),
-                               QStringLiteral("--store"), Sqlite(path)});
+                               QStringLiteral("--store"), store});
     QCOMPARE(filtered.code, 0);
     // --device 2001 must keep exactly one line, the one for scheme 2001$3$0$200101.
     QCOMPARE(filtered.out.count(QLatin1Char('\n')), 1);
     QVERIFY2(filtered.out.contains(QStringLiteral("2001$3$0$200101")), qPrintable(filtered.out));
     const Run csv = Tool({QStringLiteral("history"), QStringLiteral("--operator"), QStringLiteral("viewer"),
-                          QStringLiteral("--csv"), QStringLiteral("--store"), Sqlite(path)});
+                          QStringLiteral("--csv"), QStringLiteral("--store"), store});
     QCOMPARE(csv.code, 0);
     // --operator viewer with --csv must give two lines ending in CRLF, one holding viewer and
     // GUARD-2 as adjacent fields.
